When designer fields are written to JSON, each list and record is assembled as a free-standing value and only then handed to its parent. A list also grows one element at a time although its length is known beforehand, so finished elements can be relocated as it grows. Please have lists and records, however deeply nested, built directly at their final place in the output, with a list given its full length at the start. The finished JSON must stay the same. If a visit throws midway, the unfinished list or record may remain in the output.

`List` and `Record` share a pattern today. Each creates a local `json` value, lets nested writers fill it, and passes it to `Put`, which moves it under its key or into the list element. A list of records that hold lists repeats this at every level, so every container is first a local and then a moved value. The output is correct, but the destination is known before the first nested field is visited, so the detour serves no purpose.

`List` has a second weakness. It asks `field.Size()` in the loop condition, yet it starts from an empty array and calls `push_back(nullptr)` for each element. Whenever the array's storage runs out, the elements that are already finished are moved to a larger block. The code therefore needs a comment explaining that the element writer is gone before the next `push_back` can invalidate its reference. That argument is sound, but it protects against a hazard that exists only because the array grows during the visit.

The missing piece is a way to ask where a field will be stored without storing anything yet. `Put` contains that rule: an unnamed field of an element writer is the element itself, and any other field is a key of `_out`. I take the rule out into a small function, `SlotFor`, which returns a reference to the destination. `Put` then assigns through it, while `List` and `Record` keep the reference and fill it, so the choice between element and key is still made in one place.

`SlotFor` is a free function in an unnamed namespace that receives `_out` and `_element` as arguments. A private member would read slightly better, but it would have to be declared in the class, and the public shape of the writer has no reason to change for this. The scalar overloads go on calling `Put` with a converted value, because a number or a string has nothing to gain from being built in place.

For lists I considered keeping `push_back` and reserving capacity first. That would stop the relocation, but it means reaching for the underlying array type, and the safety of the element reference would still depend on the reserved amount being right. Constructing the array with `json(size, nullptr)` is simpler. It yields an array of `size` nulls, and the loop only visits elements that already exist, so no element moves while a writer refers to it.

Take a list field `_sizes` with the integers 4, 5 and 6. At present the local array goes from `[]` to `[null]`, `[4]`, `[4, null]`, `[4, 5]` and so on up to `[4, 5, 6]`, and is then moved to `_out["_sizes"]`. With the new code `_out["_sizes"]` is `[null, null, null]` at once, then `[4, null, null]`, `[4, 5, null]` and finally `[4, 5, 6]`. The final value is identical. An empty list gives `[]` both ways, because the array constructor with a count of zero still produces an array and not a null.

Records need one precaution. The public constructor of `JsonFieldWriter` deliberately keeps an object that is already there, keys included. If `Record` simply opened a writer on the slot, a value stored earlier under the same name would leak into the new one. Suppose the slot holds `{"a": 1, "b": 2}` and the record being written has only the field `a` with the value 3. The present code replaces the whole value and gives `{"a": 3}`, whereas opening the writer directly would give `{"a": 3, "b": 2}`. Assigning `json::object()` to the slot first restores the present result, and assigning the new array in `List` has the same effect there.

Nested elements work out without special cases. For a list of records, the element writer refers to one null of the array, and `Record` is called with an empty name. `SlotFor` returns that null itself, it becomes an object, and the inner writer fills it. For a list of lists the null becomes an array in the same way. An element whose visit writes nothing remains null, as it does now.

The references stay valid for as long as they are used. An inner writer touches only the value it was given, so nothing is inserted into the parent while a child is being filled. Even if it were, the default object type of `nlohmann::json` is a `std::map`, whose values do not move when other keys are inserted.

There is one difference a direct user of the writer could observe. If a nested visit throws, the present code discards the unfinished local value and the parent never receives it. Afterwards the half-filled list or record is already in the output. Fields written before the failure already stay in the output today, so the output of a failed visit is incomplete either way. `WriteComponentFields` returns its object by value, so its callers get nothing at all when a visit throws.

Existing tests already write a component's fields and compare them with what a copy writes, and those comparisons should hold unchanged. Beyond them, a test should pin down an empty list, a list of records that themselves contain a list, and a list of lists. It should also write a record and a shorter list over names that already hold larger values, and check that no old key or element survives. That last case is the one a later simplification of `Record` would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns fields into JSON by visiting them, the counterpart of the reader: each one is converted
- * and stored through Put under its name. Lists and records are built as separate values by nested
- * writers and moved into the parent when complete.
+ * and stored through Put under its name. Lists and records are not built aside: their place in the
+ * output is made first, and nested writers fill it there. A visit that throws therefore leaves the
+ * unfinished list or record in the output.
  */
 #include "engine/data/JsonFieldWriter.h"
 
@@ -16,6 +17,19 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// Where in `out` the field `name` is stored; `element` tells that `out` is a list element. The
+/// reference holds until `out` itself is assigned or moved.
+json& SlotFor(json& out, bool element, std::string_view name) {
+    // An unnamed field is the whole element; a named one is a key, made when missing, which turns
+    // a null element into an object.
+    if (element && name.empty()) return out;
+    return out[std::string(name)];
+}
+
+}  // namespace
+
 JsonFieldWriter::JsonFieldWriter(json& out) : _out(out) {
     // An existing object is kept with its keys, which is how the "type" set by
     // WriteComponentFields survives.
@@ -25,12 +39,7 @@
 JsonFieldWriter::JsonFieldWriter(json& element, ElementTag) : _out(element), _element(true) {}
 
 void JsonFieldWriter::Put(std::string_view name, json value) {
-    // An unnamed field replaces the whole element; a named one is stored as a key, turning a null
-    // element into an object.
-    if (_element && name.empty())
-        _out = std::move(value);
-    else
-        _out[std::string(name)] = std::move(value);
+    SlotFor(_out, _element, name) = std::move(value);
 }
 
 void JsonFieldWriter::Field(std::string_view name, bool& value) { Put(name, value); }
@@ -73,22 +82,25 @@
 }
 
 void JsonFieldWriter::List(std::string_view name, ListField& field) {
-    json array = json::array();
-    for (std::size_t i = 0; i < field.Size(); ++i) {
-        // The null is a placeholder for the element writer to fill. That writer refers into the
-        // array and is gone before the next push_back can move the elements.
-        array.push_back(nullptr);
-        JsonFieldWriter element(array.back(), ElementTag{});
+    const std::size_t size = field.Size();
+    json& array = SlotFor(_out, _element, name);
+    // The array has its full length from the start, a null standing for each element until its
+    // writer fills it, so no element moves while a writer refers to it. The assignment also drops
+    // whatever the name held before.
+    array = json(size, nullptr);
+    for (std::size_t i = 0; i < size; ++i) {
+        JsonFieldWriter element(array[i], ElementTag{});
         field.VisitElement(element, i);
     }
-    Put(name, std::move(array));
 }
 
 void JsonFieldWriter::Record(std::string_view name, RecordField& field) {
-    json record = json::object();
+    json& record = SlotFor(_out, _element, name);
+    // Emptied first: the nested writer keeps the keys of an object it finds, and those of an
+    // earlier value under this name must not stay.
+    record = json::object();
     JsonFieldWriter writer(record);
     field.VisitFields(writer);
-    Put(name, std::move(record));
 }
 
 json WriteComponentFields(Component& component) {
